The table tests for the account balance, the freeze tile and the freeze toggle build and boot a complete second application for every row, although the test fixture already holds one with a page of its own. That setup and teardown is most of what these tests do, and it grows with each row added. These three tests should boot one application each and run their rows against it. The rows and their expected texts, visibility and service calls must stay as strict as they are, and no row may depend on replies left by an earlier one.

The three table tests share one pattern. Inside the loop they construct a HomeFixture called fresh, set its fake replies, call fresh.boot(), construct an AccountController and bind it to fresh.context. The balance table has five rows, the freeze tile table has six and the toggle table has four, so together they boot fifteen applications. The tests are TEST_F cases on AccountTest, which already supplies app and page, and neither of these is used in the three tests.

A HomeFixture is not a light object. It owns an AppState over a full set of fakes, and its boot() stores tokens, starts the state and waits for the first refresh. The state's FileLocalStore also has a worker thread of its own. None of that is what a row wants to examine. A row wants to know what the page says for a given profile or subscription, and for that the state only has to read the replies again.

The fixture already has the tool for this: reload() completes app.state.refresh(), which brings in whatever the fake service now answers. So I call open() once per test and let each row set its reply and call reload(). The three tests then boot three applications instead of fifteen and run fourteen refreshes. A refresh still costs something, so the saving is the construction, start and teardown of the extra applications, not the reads themselves.

I considered keeping the fresh fixtures and making them cheaper, but that means changing HomeFixture, which other tests probably rely on. Moving the boots into a suite-wide fixture would save a little more, but it would let state leak between tests. One application per test keeps the isolation that TEST_F gives and removes the repetition inside the tables.

Reading values after a refresh instead of after a first load is sound for this controller. AccountController declares no data members of its own, so balanceText(), freezeVisible() and the other getters have to derive their answers from the state when they are called. A page bound once therefore follows each reload, and no new controller is needed per row.

The row without a profile needs care. Today it is the last row of the balance table and gets its own application, so the failed read with status 500 happens while no profile exists. On a shared application, a failed refresh after a successful one may well keep the earlier profile, and the row would then see 1234.5 instead of nothing. I take that case out of the table and run it first: the failure is set before open(), and the page must show "0 ₽" and refuse to link an email. The failure is then cleared and the remaining four rows run. This lets balance become a plain double.

The balance 150.5 shows that the outcome is the same. Today a fresh application boots with that balance, and a new controller must give "150.50 ₽" with canLinkEmail() true. Afterwards the shared page has just shown "150 ₽", the reply changes to 150.5, reload() runs, and the same page must give "150.50 ₽" with canLinkEmail() true. If the refresh did not reach the page, it would still say "150 ₽" and the row would fail. The zero row shares its text with the missing profile, but canLinkEmail() has to turn from false to true there, so a stale page is caught in that row too.

The toggle table needs more than a reload, because calls and failures now accumulate. The third row refuses the freeze with code "limit", and the fourth refuses with "odd". I reset freezeReply and unfreezeReply at the start of each row, so that a refusal holds only for the row that asks for it. The count of c.call can no longer be compared with 1: freezeSubscription has already been sent once when the third row starts. I take the count just before toggleFreeze() and expect exactly one more, which is the same claim for each row.

The busy flag matters as well. PageController does not start an action that is busy already, so a row that clicks while the previous action is finishing would send nothing and then wait in vain for its notice. Each toggle row therefore ends by waiting for the "freeze" flag to go down, the name that freezeBusy() uses. The count of subscription reads is taken after reload(), so the row's own refresh does not pass for the one that a successful change must cause.

For the freeze tile, each row still starts from HomeFixture::subscription() and assigns the whole value to the reply, so a frozenUntil from the frozen row cannot survive into the next one. The expectations themselves do not move. The comment above the fixture recommends a fresh HomeFixture per case, which would now be misleading, so it should describe open() once and reload() per row.

@@ -16,9 +16,9 @@
 // Looks up a string by key in Russian, the language every expectation in this file is written in.
 QString ru(const char *key) { return S::of(QStringLiteral("ru")).t(QString::fromLatin1(key)); }
 
-// Tests that use the shared page call open() after setting fake replies. Tests that vary replies
-// before boot make a fresh HomeFixture and controller for each case, because boot reads the
-// replies as they stand.
+// Booting an app is the costly part, so a test calls open() once, after setting the fake replies
+// its first load must see. A table whose cases vary what is loaded sets the replies of each case
+// and calls reload().
 class AccountTest : public ::testing::Test {
 protected:
     // Boot loads the state from the fake services; the page is bound afterwards so its first
@@ -43,26 +43,26 @@
 // profile read leaves no profile, which shows as "0 ₽" and rules out linking an email.
 TEST_F(AccountTest, BalanceInRoublesWithKopeksOnlyWhenThereAreAny) {
     struct Case {
-        std::optional<double> balance; // absent: no profile
+        double balance;
         QString shown;
     };
     const Case cases[] = {{0, QStringLiteral("0 ₽")},
                           {150, QStringLiteral("150 ₽")},
                           {150.5, QStringLiteral("150.50 ₽")},
-                          {1234.5, QStringLiteral("1234.50 ₽")},
-                          {std::nullopt, QStringLiteral("0 ₽")}};
+                          {1234.5, QStringLiteral("1234.50 ₽")}};
+    // The missing profile comes first, while none is loaded: a later failed read may leave the
+    // earlier profile in place.
+    app.account.meReply.failure = failure(ApiException(500, QStringLiteral("boom")));
+    open();
+    EXPECT_EQ(page.balanceText(), QStringLiteral("0 ₽"));
+    EXPECT_FALSE(page.canLinkEmail());
+    app.account.meReply.failure = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        HomeFixture fresh;
-        if (c.balance)
-            fresh.account.meReply.value.balance = *c.balance;
-        else
-            fresh.account.meReply.failure = failure(ApiException(500, QStringLiteral("boom")));
-        fresh.boot();
-        AccountController controller;
-        controller.setContext(&fresh.context);
-        EXPECT_EQ(controller.balanceText(), c.shown);
-        EXPECT_EQ(controller.canLinkEmail(), c.balance.has_value());
+        app.account.meReply.value.balance = c.balance;
+        reload();
+        EXPECT_EQ(page.balanceText(), c.shown);
+        EXPECT_TRUE(page.canLinkEmail());
     }
 }
 
@@ -105,9 +105,9 @@
          {}},
         {"another reason", false, false, false, QStringLiteral("disabled"), false, {}, {}, {}},
     };
+    open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HomeFixture fresh;
         Subscription sub = HomeFixture::subscription();
         sub.isTrial = c.trial;
         sub.freezeAvailable = c.available;
@@ -116,16 +116,14 @@
         sub.freezesLeft = 2;
         // 1 March 09:05 of next year keeps frozenUntil in the future whatever day the test runs.
         if (c.frozen) sub.frozenUntil = QDateTime(QDate(QDate::currentDate().year() + 1, 3, 1), QTime(9, 5));
-        fresh.account.subscriptionReply.value = sub;
-        fresh.boot();
-        AccountController controller;
-        controller.setContext(&fresh.context);
-        EXPECT_EQ(controller.freezeVisible(), c.visible);
+        app.account.subscriptionReply.value = sub;
+        reload();
+        EXPECT_EQ(page.freezeVisible(), c.visible);
         // For a hidden tile the texts are not checked.
         if (!c.visible) continue;
-        EXPECT_EQ(controller.freezeTitle(), c.title);
-        EXPECT_EQ(controller.freezeText(), c.text);
-        EXPECT_EQ(controller.freezeButton(), c.button);
+        EXPECT_EQ(page.freezeTitle(), c.title);
+        EXPECT_EQ(page.freezeText(), c.text);
+        EXPECT_EQ(page.freezeButton(), c.button);
     }
 }
 
@@ -255,28 +253,32 @@
         {"refused with another code", false, ApiException(400, QStringLiteral("Не сейчас"), QStringLiteral("odd")),
          QStringLiteral("freezeSubscription"), QStringLiteral("Не сейчас")},
     };
+    open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HomeFixture fresh;
         Subscription sub = HomeFixture::subscription();
         sub.freezeAvailable = true;
         if (c.frozen) sub.frozenUntil = QDateTime::currentDateTime().addDays(3);
-        fresh.account.subscriptionReply.value = sub;
+        app.account.subscriptionReply.value = sub;
+        // Both replies are reset so a refusal from an earlier case cannot linger.
+        app.account.freezeReply = {};
+        app.account.unfreezeReply = {};
         if (c.refusal)
-            (c.frozen ? fresh.account.unfreezeReply : fresh.account.freezeReply).failure = failure(*c.refusal);
-        fresh.boot();
-        AccountController controller;
-        controller.setContext(&fresh.context);
-        QSignalSpy notices(&controller, &PageController::notice);
+            (c.frozen ? app.account.unfreezeReply : app.account.freezeReply).failure = failure(*c.refusal);
+        reload();
+        QSignalSpy notices(&page, &PageController::notice);
         // The subscription is read again only after a successful change; a refusal leaves the
         // count as it was.
-        const int subscriptionReads = fresh.account.count(QStringLiteral("subscription"));
-        controller.toggleFreeze();
+        const int subscriptionReads = app.account.count(QStringLiteral("subscription"));
+        const int sent = app.account.count(c.call);
+        page.toggleFreeze();
         ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
         EXPECT_EQ(notices[0][0].toString(), c.notice);
-        EXPECT_EQ(fresh.account.count(c.call), 1);
+        EXPECT_EQ(app.account.count(c.call), sent + 1);
         // After a change the page shows the subscription as it now is.
-        EXPECT_EQ(fresh.account.count(QStringLiteral("subscription")) > subscriptionReads, !c.refusal.has_value());
+        EXPECT_EQ(app.account.count(QStringLiteral("subscription")) > subscriptionReads, !c.refusal.has_value());
+        // A busy action is not started again, so the next case waits for the flag to clear.
+        ASSERT_TRUE(settles("freeze"));
     }
 }
 
